Several tests in the `Keep` fixture prepare the same state by hand. Five of them format a version 3 volume and fill `/d` with `USED` files. The reboot that brings the image back on an ATA disk is written out in three tests and again in `remount_as_sleeping_user`. The setup of a caller that may sleep exists twice. The copies hide what is particular to each test and can drift apart. Each of these preparations should be stated once in the fixture and shared, with the same volumes, callers and checks as today, and a failed preparation should still stop its test.

Five tests need a volume whose low inodes are in use, and each builds it with its own lines: `fs::format_as(kd, 3, INODES)`, a directory `/d`, then a loop that makes `/d/f0`, `/d/f1` and so on. Four of the five blocks are the same text. The fifth, in `AFreedInodeRemadeBeforeALongRunLeavesTheNextSearchAFewReads`, makes `/d/f0` by itself to keep its inode number and starts the loop at 1. A reader has to compare the blocks to learn that they describe the same volume.

The second repeated piece is the reboot onto an ATA disk: `reboot()`, `fake::ata_disk`, the assignment of `img` to `drive[0].disk`, and `blk::use_ata`. The order matters, because the disk has to hold the image before anything mounts it. These lines stand in `remount_as_sleeping_user` and in three tests. The third piece is the sleeping caller: `run_as`, the `cpu::IDLE` word, the two `sched::f::kind` values and the check of `fslock::can_sleep`. It stands in `remount_as_sleeping_user` for uid 1000 and in `TheMountsOrphanScanReadsAFewBlocksPerHold` for uid 0.

The existing helper already shows the right direction, but it bundles too much to be reused. It reboots, mounts and becomes a sleeping uid-1000 task in one go. The orphan scan test cannot call it, because the mount is the very thing it measures and its caller is root. The test with the `uid` loop cannot call it either, since it runs for uid 0 as well and only uses `run_as`. So I split the helper into a reboot that stops before the mount and a setup of the sleeping caller that takes the uid, and `remount_as_sleeping_user` becomes those two with the mount between them.

Adding parameters to `remount_as_sleeping_user` for the uid, for whether to mount and for whether to sleep would also remove the copies. But a call with two booleans says less than the lines it replaces, and the orphan scan test would still ask a function with "remount" in its name not to mount. Small steps that a test combines in its own order read better here.

For the full volume I leave `attach(BLOCKS)` in the tests and share only the format and the fill. Two tests do something between the two: the orphan scan test sets `mode::jrnlfmt`, which has to be in place before the format, and the freed-inode test probably puts its counted ATA disk there, because its reads go through that disk. A helper that attached as well would need an option for each of them. `format_crowded(INODES, USED)` takes the inode count and the number of files, and both constants stay in the tests, four of which use `USED` in other expressions too.

The freed-inode test needs the most care. Today, with `USED` at 2400, it makes `/d/f0` and then `/d/f1` to `/d/f2399` in a loop from 1. The shared fill runs from 0 to 2399, so the same 2400 names are made in the same order and `/d/f0` is still the first file after `/d`. The test then asks for its inode with `fs::path(kd, "/d/f0")` and keeps the check that it is not 0. That lookup is an extra one, but it happens before the remount and before `/warm` is made, so it should have no bearing on the reads that the test counts later.

The orphan scan test shows the same on the other two pieces. With `BLOCKS` at 8192 it reboots, gives drive 0 a disk of 8192 blocks holding `img`, opens the window on it and becomes uid 0 with task 1 as the idle task and task 5 as a process. Through the helpers the same calls run in the same order with the same values, and the volume is still not mounted when the `between` callback is set up.

There is one trap with googletest: a failed `ASSERT_*` inside a helper returns from the helper only, and the test body would go on. Today a failed format or a failed `mk` ends the test at once. I therefore wrap the new calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation still stops the test instead of producing a trail of misleading failures. `reboot_onto_ata` has no assertion of its own, so it needs no wrapper.

Inside `remount_as_sleeping_user` the mount is still asserted before the sleeping caller is set up, and that setup is its last step, so a failure there has nothing left to skip. Its callers keep their calls as they are. Its comment loses the remark about the idle task, which moves to the helper that now sets that task up.

No new test case is needed, because the tests that use the helpers pin them down. The assertions on the format, on each created file and on `fslock::can_sleep` are kept inside the helpers, and what each test checks afterwards stays in its body. What remains in each test is the part that sets it apart, such as the journal mode, the uid or the moment of the mount.

@@ -31,15 +31,30 @@
         }
         return inos;
     }
-    // The image mounted again, the caller a uid-1000 task that may sleep
-    // (the scheduler's idle task is another one).
-    void remount_as_sleeping_user(u64 blocks) {
+    // The attached disk formatted, its low inodes all in use: /d holds
+    // the files f0, f1, ..., as many as used says.
+    void format_crowded(u64 inodes, u64 used) {
+        ASSERT_TRUE(fs::format_as(kd, 3, inodes));
+        ASSERT_NE(mk("/d", fs::T_DIR), 0u);
+        for (u64 i = 0; i < used; ++i) ASSERT_NE(mk(("/d/f" + std::to_string(i)).c_str()), 0u);
+    }
+    // A reboot with the image on an ATA disk, not mounted yet.
+    void reboot_onto_ata(u64 blocks) {
         reboot();
         fake::ata_disk(0, blocks);
         fake::ata().drive[0].disk = img;
         blk::use_ata(kd, blocks);
+    }
+    // The image mounted again, the caller a uid-1000 task that may sleep.
+    void remount_as_sleeping_user(u64 blocks) {
+        reboot_onto_ata(blocks);
         ASSERT_TRUE(fs::mount(kd));
-        run_as(1000);
+        run_as_sleeper(1000);
+    }
+    // The caller a task of uid that may sleep (the scheduler's idle task
+    // is another one).
+    void run_as_sleeper(u64 uid) {
+        run_as(uid);
         cpu::set(kd, cpu::here(kd), cpu::IDLE, 1);
         sched::tset(kd, 1, sched::f::kind, sched::KIND_IDLE);
         sched::tset(kd, 5, sched::f::kind, sched::KIND_PROCESS);
@@ -252,14 +267,9 @@
     for (u64 uid : {0ull, 1000ull}) {
         SCOPED_TRACE(uid);
         attach(BLOCKS);
-        ASSERT_TRUE(fs::format_as(kd, 3, INODES));
-        ASSERT_NE(mk("/d", fs::T_DIR), 0u);
-        for (u64 i = 0; i < USED; ++i) ASSERT_NE(mk(("/d/f" + std::to_string(i)).c_str()), 0u);
+        ASSERT_NO_FATAL_FAILURE(format_crowded(INODES, USED));
         u64 free_before = fs::inode_count(kd) - fs::used_inodes(kd);
-        reboot();
-        fake::ata_disk(0, BLOCKS);
-        fake::ata().drive[0].disk = img;
-        blk::use_ata(kd, BLOCKS);
+        reboot_onto_ata(BLOCKS);
         ASSERT_TRUE(fs::mount(kd));
         run_as(uid);
         fake::m().irq = true;
@@ -298,17 +308,12 @@
         attach(BLOCKS);
         fake::ata_disk(0, BLOCKS);
         blk::use_ata(kd, BLOCKS);
-        ASSERT_TRUE(fs::format_as(kd, 3, INODES));
-        ASSERT_NE(mk("/d", fs::T_DIR), 0u);
-        u64 first = mk("/d/f0");
+        ASSERT_NO_FATAL_FAILURE(format_crowded(INODES, USED));
+        u64 first = fs::path(kd, "/d/f0");
         ASSERT_NE(first, 0u);
-        for (u64 i = 1; i < USED; ++i) ASSERT_NE(mk(("/d/f" + std::to_string(i)).c_str()), 0u);
         if (remount) {
             img = fake::ata().drive[0].disk;
-            reboot();
-            fake::ata_disk(0, BLOCKS);
-            fake::ata().drive[0].disk = img;
-            blk::use_ata(kd, BLOCKS);
+            reboot_onto_ata(BLOCKS);
             ASSERT_TRUE(fs::mount(kd));
         }
         u64 warm = mk("/warm");
@@ -357,9 +362,7 @@
 TEST_F(Keep, TheFirstNewNameAfterAMountLetsInterruptsInBetweenItsHolds) {
     constexpr u64 BLOCKS = 8192, INODES = 4096, USED = 2400;
     attach(BLOCKS);
-    ASSERT_TRUE(fs::format_as(kd, 3, INODES));
-    ASSERT_NE(mk("/d", fs::T_DIR), 0u);
-    for (u64 i = 0; i < USED; ++i) ASSERT_NE(mk(("/d/f" + std::to_string(i)).c_str()), 0u);
+    ASSERT_NO_FATAL_FAILURE(format_crowded(INODES, USED));
     remount_as_sleeping_user(BLOCKS);
     fake::m().irq = false;
     fake::m().off_reads = fake::m().off_reads_max = 0;
@@ -379,9 +382,7 @@
 TEST_F(Keep, ASysinfoCountAfterAMountReadsAFewBlocksPerHold) {
     constexpr u64 BLOCKS = 8192, INODES = 4096, USED = 2400;
     attach(BLOCKS);
-    ASSERT_TRUE(fs::format_as(kd, 3, INODES));
-    ASSERT_NE(mk("/d", fs::T_DIR), 0u);
-    for (u64 i = 0; i < USED; ++i) ASSERT_NE(mk(("/d/f" + std::to_string(i)).c_str()), 0u);
+    ASSERT_NO_FATAL_FAILURE(format_crowded(INODES, USED));
     remount_as_sleeping_user(BLOCKS);
     fake::m().irq = false;
     fake::m().off_reads = fake::m().off_reads_max = 0;
@@ -406,20 +407,11 @@
     constexpr u64 BLOCKS = 8192, INODES = 4096, USED = 2400;
     attach(BLOCKS);
     mode(mode::jrnlfmt);
-    ASSERT_TRUE(fs::format_as(kd, 3, INODES));
-    ASSERT_NE(mk("/d", fs::T_DIR), 0u);
-    for (u64 i = 0; i < USED; ++i) ASSERT_NE(mk(("/d/f" + std::to_string(i)).c_str()), 0u);
+    ASSERT_NO_FATAL_FAILURE(format_crowded(INODES, USED));
     ASSERT_EQ(put("/d/f7", "seven"), 5u);
     const u64 seven = fs::path(kd, "/d/f7");
-    reboot();
-    fake::ata_disk(0, BLOCKS);
-    fake::ata().drive[0].disk = img;
-    blk::use_ata(kd, BLOCKS);
-    run_as(0);
-    cpu::set(kd, cpu::here(kd), cpu::IDLE, 1);
-    sched::tset(kd, 1, sched::f::kind, sched::KIND_IDLE);
-    sched::tset(kd, 5, sched::f::kind, sched::KIND_PROCESS);
-    ASSERT_TRUE(fslock::can_sleep(kd));
+    reboot_onto_ata(BLOCKS);
+    ASSERT_NO_FATAL_FAILURE(run_as_sleeper(0));
     u64 pauses = 0;
     bool seen_right = true;
     std::function<void()> between = [&] {
